The options window's screen checks for drawn text call GetPixel for every pixel of the sampled area, even though they only need one pixel of the expected colour. Make these checks cheaper when the text is there, without weakening what they verify.

CountPixels walks the whole rectangle and calls GetPixel once per position, adding up the matches. Its three uses here compare the result with 0 through EXPECT_GT, so everything after the first match is wasted work. Each GetPixel on a window DC is a separate read of the screen, which is probably far slower than the comparison around it, particularly under Wine, where these tests take their screenshots.

The hint label's rectangle {285, 269, 498, 285} is 213 by 16 pixels, so the present loops always make 3408 calls. The "名称：" rectangle {158, 268, 197, 284} always costs 624. If the first grey pixel of the hint were at x 290, y 272, a scan that stops there would make three full rows of 213 calls plus 6, which is 645, and reach the same verdict. When the colour is absent, both versions read the full area and the check fails.

I want the helper to answer the question the test asks, so it returns a bool and both loops end once a match is found. I considered copying the area into a memory bitmap with one BitBlt and counting there. That would also speed up the failing case, but GetPixel returns CLR_INVALID for a clipped point, whereas a copy could pick up the pixels of a window lying on top, and a check could then pass wrongly. Keeping GetPixel avoids that risk. Returning from inside the loop would skip ReleaseDC, so the loop conditions carry the flag instead.

No diagnostic value is lost, because a failing comparison with 0 could only ever report a count of 0. Since the result is no longer a count, the helper needs a new name and comment, and the three expectations become EXPECT_TRUE with the same windows, rectangles and colours. They already pin down the behaviour, so no further test is needed.

@@ -227,15 +227,16 @@
   return pixel;
 }
 
-// Right and bottom are exclusive, as usual for a RECT. Tests ask for more than 0 matches where
-// text is drawn, since the exact pixels depend on the font rendering.
-int CountPixels(HWND window, RECT area, COLORREF colour) {
+// Whether any pixel of the area has the colour; right and bottom are exclusive, as usual for a
+// RECT. Used where text is drawn, since the exact pixels depend on the font rendering. Every
+// GetPixel is a read of the screen of its own, so the scan ends at the first match.
+bool ShowsColour(HWND window, RECT area, COLORREF colour) {
   HDC dc = GetDC(window);
-  int n = 0;
-  for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x) n += GetPixel(dc, x, y) == colour;
+  bool found = false;
+  for (int y = area.top; y < area.bottom && !found; ++y)
+    for (int x = area.left; x < area.right && !found; ++x) found = GetPixel(dc, x, y) == colour;
   ReleaseDC(window, dc);
-  return n;
+  return found;
 }
 
 // The first installed face that code page 936 keeps as it is.
@@ -330,11 +331,11 @@
   // grey text, the white of the list, the combos' fields and a text box.
   EXPECT_EQ(ClientPixel(form4, 295, 120), GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(ClientPixel(form4, 7, 120), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_GT(CountPixels(form4, {285, 269, 498, 285}, GetSysColor(COLOR_GRAYTEXT)), 0);
-  EXPECT_GT(CountPixels(form4, {158, 268, 197, 284}, GetSysColor(COLOR_WINDOWTEXT)), 0);  // "名称："
+  EXPECT_TRUE(ShowsColour(form4, {285, 269, 498, 285}, GetSysColor(COLOR_GRAYTEXT)));
+  EXPECT_TRUE(ShowsColour(form4, {158, 268, 197, 284}, GetSysColor(COLOR_WINDOWTEXT)));  // "名称："
   RECT lineNumbers{};
   GetClientRect(Item(cb::kCheck1Ids[10]), &lineNumbers);  // checked, with its caption
-  EXPECT_GT(CountPixels(Item(cb::kCheck1Ids[10]), lineNumbers, GetSysColor(COLOR_WINDOWTEXT)), 0);
+  EXPECT_TRUE(ShowsColour(Item(cb::kCheck1Ids[10]), lineNumbers, GetSysColor(COLOR_WINDOWTEXT)));
   RECT list{};
   GetClientRect(Item(cb::kFormulaList1Id), &list);
   // The lower right corner lies beside the item text, so it shows the plain background.
